The KFM riders benchmark gives one number per rider and frame. When that number grows, nobody can tell whether the actor managers' Update, the scene update or the software skinning is to blame. The number is also too flattering: most riders are given no animation until hundreds of frames into a run, so the average includes riders with nothing to play.

Please report the time of each of the three stages per rider and frame, and have the whole crowd playing before timing starts. per_rider_frame must keep its name and meaning and stay free of any extra measuring cost, though its value may rise.

The benchmark runs three different pieces of work for each rider: the actor manager's Update, the Update of the scene root, and Deform on the body's skin instance. All of them sit inside one timed loop, and the only result is per_rider_frame, an inverted rate over ulFrames times RIDERS. That answers whether the budget holds, but not which of the three pieces is using it up.

There is a second problem in the same loop, and a breakdown would make it more misleading. A rider gets an order only when its uiStep is exactly 0, 30 or 400, and uiStep is the phase plus the rider's number. At frame 0 rider 0 is at step 0 and rider 30 is at step 30, so these two get an order. Every other rider waits until it reaches one of the three steps.

For rider 31 that wait is long. It starts at step 31, so its first order comes at step 400, which is frame 369, and that order is the stop. Rider 199 starts at step 199 and gets its first order at frame 201. So 169 riders, 31 to 199, have no target during frames 0 to 200. The comment saying that every rider starts idle is true of rider 0 only, and the check inside the loop looks at rider 0 only, so nothing reveals this.

A manager without a target probably does very little in Update, and its bones probably stay where they are. At 4 ms a frame, two seconds of measuring is 500 frames, so a large part of such a run would contain idle managers. A stage figure for animation taken from that run would be too low, while skinning would be counted in full. That is why I treat the start of the crowd as part of this work.

The cure for the start is to give each rider the order that is in force at its place in the round. OrderAt returns idle below step 30, pedalling from step 30 and the stop from step 400. Before the timed loop, a set-up pass over all riders calls SetTargetAnimation with OrderAt for the rider's number, followed by Update at time 0. The timed loop then begins at frame 1, so no rider is given the same order twice at the start.

With that, rider 31 pedals from frame 0 and gets its stop at frame 369 as before. Rider 29 idles at frame 0 and is told to pedal at frame 1, because its step is then 30. Rider 0 behaves as it does today. Going directly to pedalling without idling first is not new either, since rider 30 already receives that as its first order.

I considered running a full round of 600 frames untimed instead. It would also bring every rider into play, but the benchmark library calls the function several times while it looks for a suitable iteration count, and each call would pay for the warm-up again. One order and one Update per rider reach the same goal at a fraction of that cost. They also keep the burst of 200 activations out of the measured time.

For the stages I keep a single loop and pass in a watch as a template parameter. RunRiders calls Start once per frame and Lap after each stage. StageWatch reads std::chrono::steady_clock there and adds the interval to the stage that has just ended. FrameWatch has empty Start and Lap functions, so BM_KfmRiders reads no clock inside the frame and per_rider_frame stays free of measuring cost. Each watch has its own Report, which writes the counters that belong to it.

The obvious alternative is to run each stage over all 200 riders in its own pass and read the clock only three times a frame. That is cheaper to time, but it changes what is measured: a rider's bones would no longer be fresh in the cache when its skinning runs. The existing loop finishes one rider before it starts the next, and the stage figures should describe that same loop. Copying the loop into a second benchmark would also avoid the template, but the two copies could drift apart.

The price of laps per rider is that each stage contains roughly one clock reading. For stages that probably take a good part of a microsecond or more this is tolerable, but it is a reason to use the stage figures for proportions and per_rider_frame for the budget. The stages benchmark therefore does not report per_rider_frame. The laps are also wall time, while the library's rate counter is normally based on CPU time, so the two agree only on a core that is not shared.

The arithmetic is easy to check by hand. The whole-frame counter works as before: 2 ms for a frame of 200 riders is 10 microseconds per rider frame. For a stage, suppose StageWatch has collected 0.36 seconds of skinning over 300 frames. Divided by 300 times 200 that is 6 microseconds, and it prints with the same "u" prefix. Today the same run would give only the combined figure.

The failure paths need some care. The set-up pass reports an error if any rider has no current animation after its first Update, so a rider that cannot start is caught before any time is taken. SkipWithError before the loop leads to no iterations, as the existing comment about the clone check says. In that case StageWatch::Report divides by zero frames in floating point, which does no harm because the run counts as an error. The check on rider 0 inside the loop stays.

The steps 0, 30 and 400 and the event codes 1, 2 and 3 are now needed in two places, the set-up pass and the frame loop. I therefore give the codes, the two later steps and the length of the round names near the top, and the comment beside the KFM text says that the enum repeats its event codes. The KFM text itself does not change. The comments on how riders start and on which function starts the engine also have to follow the new behaviour.

No unit test covers a benchmark, so the checks worth pinning down are the ones it makes itself: every rider plays after frame 0, and rider 0 still plays during the run. When reading the results, the three stage figures should add up to slightly more than per_rider_frame on a quiet machine. A stage figure of zero would mean that its Lap is missing. per_rider_frame itself will probably come out higher than before, because the riders that used to wait are now animated, so older values are not directly comparable.

@@ -1,8 +1,9 @@
 // 200 riders of one KFM set: a 16-bone rider with 500 skinned vertices of two weights each,
 // cloned 200 times; each rider blends from idle to pedalling at a text key, later chains
 // through idle to a stop. A frame is every actor manager's Update, the scene update and the
-// software skinning of every rider. Prints microseconds per rider per frame. There is no peer:
-// the budget is 200 riders well under 5 ms a frame on one core.
+// software skinning of every rider. Prints microseconds per rider per frame: BM_KfmRiders for the
+// whole frame, BM_KfmRiderStages for each of those three stages. There is no peer: the budget is
+// 200 riders well under 5 ms a frame on one core.
 #include "engine/animation/NiKFMActorManager.h"
 #include "engine/animation/NiTransformController.h"
 #include "engine/main/NiGeometry.h"
@@ -11,6 +12,7 @@
 #include "engine/main/NiSkinInstance.h"
 #include "engine/main/NiStream.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,28 @@
 // Skin weights and triangles store vertex numbers in 16 bits, hence the type.
 const ui16x VERTICES = 500;
 const ui32x RIDERS = 200;
+
+// What a rider can be told to play, by the event codes of the set file that WriteSet writes.
+enum RiderOrder : ui32x
+{
+    ORDER_IDLE = 1,
+    ORDER_PEDAL = 2,
+    ORDER_STOP = 3,
+};
+
+// A rider's round in frames: it idles from step 0, pedals from PEDAL_STEP and stops from STOP_STEP
+// until the round begins again.
+const ui32x ROUND_FRAMES = 600;
+const ui32x PEDAL_STEP = 30;
+const ui32x STOP_STEP = 400;
+
+// The order in force at a step of the round, whether it is given at that step or was given earlier.
+RiderOrder OrderAt(ui32x _uiStep)
+{
+    if (_uiStep < PEDAL_STEP)
+        return ORDER_IDLE;
+    return _uiStep < STOP_STEP ? ORDER_PEDAL : ORDER_STOP;
+}
 
 // The name is the link between the skeleton and the animations: MakeRider names the nodes with it,
 // and MakeSequence finds them and labels its controllers with it. Both must go through this
@@ -174,7 +198,7 @@
     // bones again.
     Save(kDir + "rider.nif", {spRider});
     Save(kDir + "rider.kf", {spIdle, spPedal, spStop});
-    // Event codes 1, 2 and 3 are idle, pedal and stop, the numbers later given to
+    // Event codes 1, 2 and 3 are idle, pedal and stop; RiderOrder repeats them for
     // SetTargetAnimation. The step from pedal to stop names idle as its one intermediate
     // animation. The stream is a temporary, so the file is closed and complete at the end of this
     // statement.
@@ -206,7 +230,67 @@
     std::vector<NiPoint3> m_kSkinned;
 };
 
-void BM_KfmRiders(benchmark::State &_rkState)
+// The parts of one rider's frame, in the order in which they run.
+enum FrameStage : ui32x
+{
+    STAGE_ANIMATE = 0, // the order, if one is due, and the actor manager's Update
+    STAGE_SCENE = 1,   // the scene update
+    STAGE_SKIN = 2,    // the software skinning
+    STAGES = 3,
+};
+const char *const STAGE_COUNTERS[STAGES] = {"animate", "scene", "skin"};
+
+// RunRiders tells its watch when a frame starts and when a stage of a rider ends, and lets it
+// report at the end. This one leaves the timing to the library and reads no clock, so the figure
+// for the whole frame carries no measuring cost.
+struct FrameWatch
+{
+    void Start() {}
+    void Lap(FrameStage) {}
+    void Report(benchmark::State &_rkState, uint64_t _ulFrames) const
+    {
+        // Seconds per rider and frame (printed with its unit prefix, "u" for microseconds). The
+        // inverted rate of rider frames is time per rider frame: 2 ms for a whole frame would show
+        // as 10 microseconds.
+        _rkState.counters["per_rider_frame"] =
+            benchmark::Counter(double(_ulFrames) * RIDERS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+};
+
+// Adds up the wall time of each stage over all riders and frames. Every stage includes about one
+// reading of the clock, so these figures serve to compare the stages; the budget is judged by
+// per_rider_frame.
+struct StageWatch
+{
+    typedef std::chrono::steady_clock Clock;
+
+    void Start() { m_kLast = Clock::now(); }
+    // The time since Start or the previous Lap belongs to the stage that has just ended.
+    void Lap(FrameStage _eStage)
+    {
+        const Clock::time_point kNow = Clock::now();
+        m_akSpent[_eStage] += kNow - m_kLast;
+        m_kLast = kNow;
+    }
+    void Report(benchmark::State &_rkState, uint64_t _ulFrames) const
+    {
+        // Seconds per rider and frame again: 0.36 s of skinning in 300 frames would show as 6
+        // microseconds.
+        for (ui32x ui = 0; ui < STAGES; ui++)
+        {
+            const double dSeconds = std::chrono::duration<double>(m_akSpent[ui]).count();
+            _rkState.counters[STAGE_COUNTERS[ui]] = benchmark::Counter(dSeconds / (double(_ulFrames) * RIDERS));
+        }
+    }
+
+    Clock::time_point m_kLast;
+    Clock::duration m_akSpent[STAGES] = {};
+};
+
+// The one loop behind both benchmarks, so that the stages are measured in the very frame whose
+// total is measured.
+template <class Watch>
+void RunRiders(benchmark::State &_rkState, Watch &_rkWatch)
 {
     NiInit();
     {
@@ -233,58 +317,82 @@
         // instead of a time.
         if (!kRiders[RIDERS - 1].m_spManager || kRiders[RIDERS - 1].m_spManager->GetSequences().size() != 3)
             _rkState.SkipWithError("a clone lost its sequences");
-        ui32x uiFrame = 0;
+        // Frame 0 is not timed. It gives every rider the order in force at its place in the round;
+        // otherwise rider 31 would have nothing to play until its stop at frame 369.
+        for (ui32x ui = 0; ui < RIDERS; ui++)
+        {
+            kRiders[ui].m_spManager->SetTargetAnimation(OrderAt(ui % ROUND_FRAMES));
+            kRiders[ui].m_spManager->Update(0.0f);
+            if (kRiders[ui].m_spManager->GetCurrentAnimation() == NiKFMActorManager::SEQID_NONE)
+                _rkState.SkipWithError("a rider does not start to play");
+        }
+        ui32x uiFrame = 1;
         uint64_t ulFrames = 0;
         for (auto _ : _rkState)
         {
             // Animation time advances by a fixed 1/30 second per frame whatever the machine's
             // speed: frame 45 is at 1.5 seconds.
             const f32x fTime = f32x(uiFrame) / 30.0f;
-            // Every rider starts idle, blends to pedalling, then chains to a stop, and again.
-            const ui32x uiPhase = uiFrame % 600;
+            // Every rider idles, blends to pedalling, then chains to a stop, and again. Frame 0 has
+            // set each of them going somewhere in this round.
+            const ui32x uiPhase = uiFrame % ROUND_FRAMES;
+            _rkWatch.Start();
             for (ui32x ui = 0; ui < RIDERS; ui++)
             {
                 Rider &rkRider = kRiders[ui];
                 // Riders are shifted by one frame each, which spreads the animation changes over
                 // many frames. At phase 590, rider 10 is at step 0 and asks for idle, while rider
                 // 40 is at step 30 and asks for pedalling.
-                const ui32x uiStep = (uiPhase + ui) % 600;
-                if (uiStep == 0)
-                    rkRider.m_spManager->SetTargetAnimation(1);
-                else if (uiStep == 30)
-                    rkRider.m_spManager->SetTargetAnimation(2);
-                else if (uiStep == 400)
-                    rkRider.m_spManager->SetTargetAnimation(3);
+                const ui32x uiStep = (uiPhase + ui) % ROUND_FRAMES;
+                if (uiStep == 0 || uiStep == PEDAL_STEP || uiStep == STOP_STEP)
+                    rkRider.m_spManager->SetTargetAnimation(OrderAt(uiStep));
                 // The order matters: the manager sets the bones' local transforms, the scene
                 // update turns them into world transforms, and Deform then reads those.
                 rkRider.m_spManager->Update(fTime);
+                _rkWatch.Lap(STAGE_ANIMATE);
                 rkRider.m_spManager->GetNIFRoot()->Update(fTime);
+                _rkWatch.Lap(STAGE_SCENE);
                 // The model's own vertices serve as input in every frame and the result goes to
                 // m_kSkinned, so deformations don't pile up from frame to frame.
                 NiGeometryData *pkData = rkRider.m_pkBody->GetModelData();
                 rkRider.m_pkBody->GetSkinInstance()->Deform(pkData->GetVertices(), nullptr, VERTICES,
                                                             rkRider.m_kSkinned.data(), nullptr, nullptr, nullptr,
                                                             sizeof(NiPoint3));
+                _rkWatch.Lap(STAGE_SKIN);
             }
             benchmark::DoNotOptimize(kRiders[0].m_kSkinned.data());
             if (kRiders[0].m_spManager->GetCurrentAnimation() == NiKFMActorManager::SEQID_NONE)
                 _rkState.SkipWithError("the riders do not play");
             uiFrame++;
-            // Multiplied by RIDERS below, this gives rider frames. The inverted rate is then time
-            // per rider frame: 2 ms for a whole frame would show as 10 microseconds.
+            // Only timed frames count here. The watch multiplies them by RIDERS to get rider
+            // frames.
             ulFrames++;
         }
-        // Seconds per rider and frame (printed with its unit prefix, "u" for microseconds).
-        _rkState.counters["per_rider_frame"] =
-            benchmark::Counter(double(ulFrames) * RIDERS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        _rkWatch.Report(_rkState, ulFrames);
     }
     NiShutdown();
+}
+
+// The whole frame, the figure to hold against the budget.
+void BM_KfmRiders(benchmark::State &_rkState)
+{
+    FrameWatch kWatch;
+    RunRiders(_rkState, kWatch);
+}
+
+// The same frames with the clock read after every stage of every rider. The library's own time for
+// this benchmark includes those readings, so it doesn't report per_rider_frame.
+void BM_KfmRiderStages(benchmark::State &_rkState)
+{
+    StageWatch kWatch;
+    RunRiders(_rkState, kWatch);
 }
 } // namespace
 
 // At least two seconds of measuring, so that the average takes in many frames of the 600-frame
 // cycle.
 BENCHMARK(BM_KfmRiders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// The library supplies main here, which is why the benchmark function starts and shuts down the
-// engine itself.
+BENCHMARK(BM_KfmRiderStages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The library supplies main here, which is why RunRiders starts and shuts down the engine itself,
+// once for each call of a benchmark.
 BENCHMARK_MAIN();
